A toast closes when its time is up, even while the user has the pointer on it. Someone who moves over to read a long notice or to click its action can lose it just before the click. A toast that the user points at should stay open, and once the pointer leaves it should get its whole display time again. A pointer that merely rests where the toast happens to appear must not keep it open, because an unattended notice still has to go away by itself. If the pointer's departure cannot be tracked, the toast should close on time as today.

At present ShowToast shows the window and starts closeTimer with kCloseTimer and the clamped duration. When the matching WM_TIMER arrives, OnMessage calls CloseToast without looking at the pointer. The duration is a temporary inside the Start call, so after ShowToast returns, ToastState no longer knows how long the toast was meant to stay. The remedy needs two things: a reason to stop the timer while the user is on the toast, and a stored interval to start it with again.

MirrorWidget shows its result with 3000 ms, which makes a good example. Suppose the pointer moves onto that toast 2500 ms after it appears and leaves at 6000 ms. Today the tick at about 3000 ms closes the toast under the pointer, half a second after the user reached it. With the new handling, the WM_MOUSEMOVE at 2500 ms stops the timer. The WM_MOUSELEAVE at 6000 ms starts it again with the stored 3000, so the toast closes at about 9000 ms.

I could instead leave the timer running and check the pointer position inside the WM_TIMER case, skipping CloseToast while the pointer is over the window. That would make the closing moment depend on where the last tick fell: leaving just before a tick would close the toast almost at once, while leaving just after one would cost a whole interval. It would also change what a WM_TIMER message does. Stopping and starting the timer on mouse messages keeps that case as it is, so a tick with kCloseTimer still closes the toast.

On leave I restart the full duration and do not compute what was left. In the example the remainder would be 500 ms, which is hardly enough to move back after slipping off the edge. Keeping a remainder would also require recording a start time and handling remainders close to zero. One stored closeMs value is enough, and it holds the result of the existing clamp, so a negative duration still counts as 0 both at the first start and at a restart.

The least obvious case is a pointer that already lies where the toast appears. Windows generates a WM_MOUSEMOVE when a window turns up under a resting pointer, so simply stopping on that message would keep the toast open on an unattended machine. ShowToast therefore records the screen position in pointerAtShow before ShowWindow, and HoldToast ignores a move whose GetCursorPos result is the same point. With the pointer resting at 1700, 1000 inside the new toast, a 3000 ms toast closes after about 3000 ms, as it does today. Once the pointer reaches 1701, 1000, the toast is held. The same comparison covers an action that shows another toast under the pointer that has just clicked.

WM_MOUSELEAVE arrives only after TrackMouseEvent has requested it, and each request yields one leave message. HoldToast makes the request first and stops the timer only if it succeeds; if it fails, the timer runs on and the toast cannot be stranded. closeTimer.Running() also serves as the record of the held state, so further moves on a held toast return early and no separate flag can get out of step. When the pointer comes back after a leave, the timer is running again, and the next move makes a fresh request.

Closing a held toast needs nothing extra as far as I can tell. CloseToast probably calls Stop on a timer that is already stopped, and this should be harmless, but I still have to check that in the Timer implementation. The next ShowToast writes closeMs and pointerAtShow anew before it starts the timer, so no value from the previous toast carries over. ShowToast keeps its signature, and the callers that pass a duration stay as they are.

A test should show a toast, move the real pointer with SetCursorPos onto it and send WM_MOUSEMOVE, then pump messages beyond the duration and expect ToastWindow to be non-null. After the pointer moves away, the toast should close once the duration has passed again. A second test should place the pointer first, show the toast underneath it and expect it to close on time. Both depend on the real pointer, because TrackMouseEvent reports a leave straight away when the pointer is not over the window.

@@ -47,6 +47,10 @@
     // is shown.
     UINT dpi = fw::kDefaultDpi;
     fw::Timer closeTimer;
+    // The interval of closeTimer, kept so that it can start anew when the pointer leaves the toast.
+    UINT closeMs = 0;
+    // The pointer's screen position when the toast was shown; HoldToast compares with it.
+    POINT pointerAtShow{};
 };
 
 ToastState& State() {
@@ -109,6 +113,30 @@
     GetCursorPos(&pt);
     ScreenToClient(hwnd, &pt);
     return PtInRect(&s.actionRect, pt) != FALSE;
+}
+
+// Keeps the toast open while the user points at it: stops the timer until WM_MOUSELEAVE.
+void HoldToast(HWND hwnd) {
+    ToastState& s = State();
+    // A stopped timer means that the toast is held already.
+    if (!s.closeTimer.Running()) return;
+    // Windows also sends WM_MOUSEMOVE when a window appears under a resting pointer. That must not
+    // hold the toast, or it would stay for as long as nobody touches the mouse.
+    POINT pt{};
+    GetCursorPos(&pt);
+    if (pt.x == s.pointerAtShow.x && pt.y == s.pointerAtShow.y) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    // Without the leave message nothing would start the timer again, so on failure it runs on.
+    if (TrackMouseEvent(&track)) s.closeTimer.Stop();
+}
+
+// The pointer has left: the toast gets its whole time again.
+void ReleaseToast(HWND hwnd) {
+    ToastState& s = State();
+    if (!s.closeTimer.Running()) s.closeTimer.Start(hwnd, kCloseTimer, s.closeMs);
 }
 
 class ToastWnd : public fw::Window {
@@ -155,6 +183,12 @@
         case WM_MOUSEACTIVATE:
             // Keeps the focus where it is but still delivers the click, which WM_LBUTTONUP needs.
             return MA_NOACTIVATE;
+        case WM_MOUSEMOVE:
+            HoldToast(hwnd);
+            return 0;
+        case WM_MOUSELEAVE:
+            ReleaseToast(hwnd);
+            return 0;
         case WM_TIMER:
             if (wp == kCloseTimer) {
                 CloseToast();
@@ -338,9 +372,12 @@
     // The state takes ownership before the window is shown, so messages handled during ShowWindow
     // already find it as the current toast.
     s.window = std::move(window);
+    // Read before the window appears, since showing it can already cause a WM_MOUSEMOVE.
+    GetCursorPos(&s.pointerAtShow);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     // A negative duration counts as 0; cast directly, -1 would become a wait of weeks.
-    s.closeTimer.Start(hwnd, kCloseTimer, static_cast<UINT>(std::max(durationMs, 0)));
+    s.closeMs = static_cast<UINT>(std::max(durationMs, 0));
+    s.closeTimer.Start(hwnd, kCloseTimer, s.closeMs);
 }
 
 void CloseToast() {
